IsWellFormedUtf8 steps through ASCII text one byte at a time, although report files are checked whole and are probably mostly ASCII. Please let it pass over long ASCII stretches in larger steps, so that checking big files costs less, with the same answer for every input.

IsWellFormedUtf8 tests s[i] < 0x80, advances i by one and goes round the loop again, so a run of ASCII costs one full iteration per byte. Report encoding detection calls this function on a report's bytes once it knows that some of them are not ASCII. Such a file probably still consists mostly of ASCII, so most of the work goes into bytes that can never make the answer false.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a helper, AsciiRunLength, which counts whole words first and then finishes the run byte by byte. If it returned only the whole words, the caller would repeat a failing word test for each leftover byte before a non-ASCII character. Copying into the word with std::memcpy avoids any alignment requirement on the input, and byte order does not matter because the mask treats all eight bytes alike. I leave DecodeUtf8OrWindows1252 alone: it has to write a unit for each ASCII byte, so merely skipping a run does not serve it.

For 20 ASCII bytes, the present loop makes 20 iterations. The new code makes one, in which the helper tests two words and then four single bytes, and i ends at 20 either way. For "abcdefgh" followed by 0xC3 0xA9, both versions reach Utf8SequenceLength with i at 8 and two bytes left.

The word loop must not read past the end, so it runs only while at least eight bytes remain. The helper is called only when s[i] is ASCII, so it returns at least 1 and the loop always advances. Tests should pin down ASCII lengths around 8 and 16, and a bad byte such as 0xFF at each position within a word and in the tail after the last full word, where the answer must remain false.

@@ -7,11 +7,28 @@
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "text/windows_1252.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The number of ASCII bytes in a row from `s` on, at most `left`.
+std::size_t AsciiRunLength(const unsigned char* s, std::size_t left) {
+  std::size_t length = 0;
+  // Eight bytes at a time while none of them has its top bit set; the rest of the run singly.
+  std::uint64_t word = 0;
+  while (left - length >= sizeof(word)) {
+    std::memcpy(&word, s + length, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < left && s[length] < 0x80) ++length;
+  return length;
+}
 
 // Writes the UTF-8 bytes of `c` at `out`; returns where they end.
 char* PutUtf8(char* out, char32_t c) {
@@ -163,7 +180,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
     if (s[i] < 0x80) {
-      ++i;
+      i += AsciiRunLength(s + i, bytes.size() - i);
       continue;
     }
     const std::size_t length = Utf8SequenceLength(s + i, bytes.size() - i);
